The unit tests leave parts of the arithmetic unpinned. The conversion check uses Celsius, whose scale is 1, so it passes even if the scale is ignored or applied after the offset. Direct calls to the arithmetic are limited to powers and products in the overflow cases, so division and the scaling of a whole dimension have no check of their own. Please cover conversion with a scale other than 1, division of two units, fractional exponents with different denominators, and scaling a dimension, including one overflow. Existing checks must keep their meaning, because a wrong factor silently corrupts quantities.

The conversion test reads the Celsius unit and converts 5 twice, expecting 278.15 for an absolute temperature and 5 for a difference. Both checks are right, but Celsius has a scale of 1. The contract in the unit text header is number times scale plus offset, with the offset dropped for a difference. With a scale of 1, several wrong formulas give the same two answers.

Taking 5 with scale 1 and offset 273.15, number times scale plus offset gives 278.15, and so does number plus offset, with the result multiplied by the scale afterwards. Leaving the scale out entirely also gives 278.15. So the present checks establish when the offset is dropped, but not that the scale is applied or in what order. That is the weakness I want to close first.

A named unit helps with half of it. A minute has scale 60, so converting 2 min has to give 120, and a formula that ignores the scale gives 2 instead. It cannot settle the order, because its offset is 0. According to the units header, the offset is non-zero only for the Celsius names, and the table expects those to have scale 1. No unit text therefore combines a scale other than 1 with an offset.

For the order I build a `Unit` by hand with the temperature dimension, scale 2 and offset 10. It is an aggregate, so this needs nothing new from the program. Converting 5 gives 20 when the scale comes first, and 30 when the offset is added first. As a difference, the same number gives 10. I prefer small artificial numbers to a realistic Fahrenheit definition, because the parser is not meant to know that unit and the round values make a failure easy to read.

The second gap is in the arithmetic functions. The opening comment says that the overflow cases call `unit_power` and `unit_product` directly, while `unit_quotient` and `scale_dims` are declared beside them and are not mentioned. Texts with a slash probably reach the quotient through the parser, but a failure there does not say whether the parser or the arithmetic is at fault. Direct calls separate the two.

For the quotient I divide kWh by min. The scale of kWh is 1e3 times 3600, which is 3600000, and dividing by 60 gives 60000. The dimension goes from energy to power, since the time exponent falls from -2 to -3. Swapped operands or a multiplied scale would miss that number by a wide margin. I compare the scale with `EXPECT_DOUBLE_EQ`, as the table does, so a harmless rounding difference in the division does not fail the test.

Fractions deserve a case where the denominators differ. With m^(1/2) and m^(1/3), the product must have the length exponent 5/6 and the quotient 1/6. An implementation that added numerators and denominators separately would produce 2/5 for the product. I obtain both operands from `unit_power` instead of from text, so that this test depends on the arithmetic and not on the grammar for exponents. Each optional that the arithmetic returns is asserted before it is read, following the convention in the opening comment.

`scale_dims` promises to multiply every exponent and to return nothing when the 64-bit arithmetic would overflow. Halving kg m^2 s^-2 is a useful input because it gives 1/2, 1 and -1: one exponent becomes a fraction and the other two must reduce to whole numbers. Scaling by 0 must give the empty dimension, which also checks that zero comes back as 0/1, as the lowest-terms rule demands. For the refusal I double a length exponent of `INT64_MAX`, which is clearly out of range. These comparisons work on the returned optional directly, so an empty result fails the check and is never dereferenced.

The expected values 5/6 and 1/6 need a dimension with a fractional length exponent, and `dims` takes only whole numbers. The table already has this problem for the text with -3/2, where a lambda inside the entry fills index 1 by hand. Repeating that twice more would be clumsy, so I move the idea into a small helper next to `dims` and let the table entry use it. The entry still expects -3/2 at the length index, scale 1 and offset 0, so that check is exactly as strict as before. Widening `dims` to accept fractions would be the alternative, but it would make each plain list of whole exponents harder to read for the sake of a few cases.

The opening comment has to follow, since direct calls are no longer confined to the overflow cases or to two functions. Everything the new checks expect follows from the declared contracts and from unit values the table already pins down, so no program code needs to move with them. The one thing still to check is that the suite passes when built, because the arithmetic itself is being held to its header comments here.

@@ -1,9 +1,9 @@
 /*
  * Feeds unit texts to the parser and compares the resulting dimensions, scale and offset with
  * known values, then tests the exponent arithmetic beneath it. Texts go through `parse_unit`,
- * exponents through `parse_rational`, and the overflow cases also call `unit_power` and
- * `unit_product` directly. A refusal shows as an empty optional, so tests assert a result before
- * reading it. The constants built by `dims` are the shared expected dimensions.
+ * exponents through `parse_rational`, and the arithmetic cases call `unit_power`, `unit_product`,
+ * `unit_quotient` and `scale_dims` directly. A refusal shows as an empty optional, so tests assert
+ * a result before reading it. The constants built by `dims` are the shared expected dimensions.
  */
 #include "core/units.h"
 
@@ -24,6 +24,14 @@
   Dimension d{};
   int i = 0;
   for (std::int64_t e : whole) d[i++] = {e, 1};
+  return d;
+}
+
+// The dimension of a length raised to `e`. `dims` takes only whole exponents, so a fraction is set
+// by hand at the length index.
+Dimension length_to(DimExponent e) {
+  Dimension d{};
+  d[1] = e;
   return d;
 }
 
@@ -84,15 +92,7 @@
       {"(\u00B0C)", kTemperature, 1, 273.15},
       {"  N*m  ", kEnergy, 1, 0},
       {"%^2", kNone, 0.0001, 0},
-      {"m^( -3 / 2 )",
-       [] {
-         // `dims` takes only whole exponents, so the fraction -3/2 is set by hand at the length
-         // index.
-         Dimension d{};
-         d[1] = {-3, 2};
-         return d;
-       }(),
-       1, 0},
+      {"m^( -3 / 2 )", length_to({-3, 2}), 1, 0},
   };
   for (const UnitCase& c : cases) {
     auto unit = parse_unit(c.text);
@@ -142,6 +142,17 @@
   ASSERT_TRUE(celsius);
   EXPECT_DOUBLE_EQ(quantity_to_si(5, *celsius, false), 278.15);
   EXPECT_DOUBLE_EQ(quantity_to_si(5, *celsius, true), 5);
+}
+
+TEST(UnitConversion, ScaleAppliesBeforeOffset) {
+  auto minute = parse_unit("min");
+  ASSERT_TRUE(minute);
+  EXPECT_DOUBLE_EQ(quantity_to_si(2, *minute, false), 120);
+  // No named unit has both an offset and a scale other than 1, so this one is built by hand.
+  // Adding the offset before scaling would give 30 instead of 20.
+  const Unit scaled{kTemperature, 2.0, 10.0};
+  EXPECT_DOUBLE_EQ(quantity_to_si(5, scaled, false), 20);
+  EXPECT_DOUBLE_EQ(quantity_to_si(5, scaled, true), 10);
 }
 
 TEST(Rational, ParsesExponentTexts) {
@@ -173,6 +184,37 @@
   for (const Case& c : cases) EXPECT_EQ(parse_rational(c.text), c.value) << c.text;
 }
 
+TEST(Units, QuotientDividesScales) {
+  auto energy = parse_unit("kWh");
+  auto minute = parse_unit("min");
+  ASSERT_TRUE(energy && minute);
+  auto power = unit_quotient(*energy, *minute);
+  ASSERT_TRUE(power);
+  EXPECT_EQ(power->dims, kPower);
+  EXPECT_DOUBLE_EQ(power->scale, 60000);
+}
+
+TEST(Units, CombinesFractionsWithDifferentDenominators) {
+  Unit metre = *resolve_unit_symbol("m");
+  auto half = unit_power(metre, {1, 2});
+  auto third = unit_power(metre, {1, 3});
+  ASSERT_TRUE(half && third);
+  auto product = unit_product(*half, *third);
+  auto quotient = unit_quotient(*half, *third);
+  ASSERT_TRUE(product && quotient);
+  EXPECT_EQ(product->dims, length_to({5, 6}));
+  EXPECT_EQ(quotient->dims, length_to({1, 6}));
+}
+
+TEST(Units, ScaleDimsMultipliesEveryExponent) {
+  // Half of kg m^2 s^-2: only the mass exponent becomes a fraction, the others reduce to whole.
+  Dimension halved = dims({0, 1, -1});
+  halved[0] = {1, 2};
+  EXPECT_EQ(scale_dims(kEnergy, {1, 2}), halved);
+  EXPECT_EQ(scale_dims(kEnergy, {0, 1}), kNone);
+  EXPECT_FALSE(scale_dims(dims({0, INT64_MAX}), {2, 1}));
+}
+
 TEST(Units, ExponentOverflowFailsWithoutCrashing) {
   Unit metre = *resolve_unit_symbol("m");
   // The exponent is 2^62, which still fits. Multiplying it by 4 gives 2^64 and adding it to itself
